Once someone has picked a colour with "Change Colors", the settings panel offers no way back to the colour the program comes with. The only route is to know its RGB value and enter it by hand. Please add a "Default Colors" entry to a context menu on the "Change Colors" button. It should restore the built-in colour and be remembered like any other choice, and it should be greyed out while that colour is already in use. The button should also get a tooltip that gives the current colour and mentions the right click when there is something to restore.

SetColors is where a new scheme colour takes effect. It converts a colour text, stores the result in m_schemeColor, writes it to the settings and then recolours the named texts. When the pages are built, a remembered colour goes through the same function, so a choice survives a restart. Nothing in this flow offers the built-in colour again. uicolors::foreText() holds it as 61, 137, 188, and a user who has picked something else would have to know those numbers.

The button that changes the colour is the natural place for the way back. The column beside the pages is probably too tight for another button, and a new member for one would mean changing the class declaration. A QAction owned by Command4, with the context menu policy set to Qt::ActionsContextMenu, needs neither. Qt builds the menu from the button's actions, and the keyboard's Menu key opens it as well as a right click. The left click keeps its present meaning, because the action only adds a context menu.

The entry calls SetColors with render::decimalText(uicolors::foreText()) instead of recolouring anything itself. The settings, the texts and m_schemeColor therefore move together, exactly as they do for a picked colour. The consequence is that the default is stored as an explicit colour and the stored value is not removed. ClientSettings offers setSchemeColor but no call that clears it, so this is the honest option within the present interface. If the built-in colour ever changed, someone who had used the entry would keep the old one, which I find acceptable.

The entry should be enabled only when it would change something. I put that decision in a small helper, showSchemeColor, which compares the current colour with foreText() by rgb(), so that only the colour itself counts and not how a QColor happens to store it. SetColors calls the helper right after it updates m_schemeColor. Whatever route a colour takes into SetColors, the entry follows it. The helper finds the action by its object name, because there is no member to hold the pointer.

A context menu on a push button is easy to miss, so the same helper also sets a tooltip on Command4. It gives the colour as ColorToHtml writes it, and it mentions the right click only while another colour is in use. When the default is active, it says so instead, so the hint never leads to a greyed entry.

The order in buildPages matters. With no remembered colour, SetColors does not run there, so the helper has to be called once directly with m_schemeColor, which probably still holds the built-in colour at that point. With a remembered colour, the action must already exist when SetColors runs, or its enabled state would be wrong until the next change. Creating the action and calling the helper just before the remembered colour is applied covers both cases.

Take SetColors("255"), a call that the font page tests already make. The value is red, since red is in the low byte. Today the texts turn red and the button says nothing about it. With the new behaviour the tooltip reads "The settings texts are #FF0000. Right-click for the default colour." and the entry is enabled. Triggering it passes "12355901", the decimal form of 61, 137, 188. The settings then receive "#3d89bc", the tooltip reads "The settings texts are #3D89BC, the default colour." and the entry is greyed. A text that does not convert still returns early, so the tooltip and the entry keep describing the colour in use.

A test should build the panel with empty settings and find the action disabled. It should then call SetColors("255"), expect the action enabled, trigger it, and check schemeColor(), the stored value and the disabled state. A second case should start with a remembered colour other than the default and expect the entry to be enabled as soon as the pages are built.

@@ -22,6 +22,7 @@
 #include "views/color2html.h"
 #include "views/colortext.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -56,6 +57,22 @@
 QColor fromHtml(const QString &html) {
     const QColor c = QColor::fromString(html);
     return c.isValid() ? c : QColor(Qt::black);
+}
+
+// The entry in the context menu of "Change Colors" that goes back to the
+// colour the program comes with.
+const char *const kDefaultColors = "mnuDefaultColors";
+
+// The button's tooltip tells the colour in use. The way back to the default
+// one is open only while another colour is in use.
+void showSchemeColor(QPushButton *changeColors, const QColor &c) {
+    const bool isDefault = c.rgb() == uicolors::foreText().rgb();
+    if (auto *entry = changeColors->findChild<QAction *>(QLatin1String(kDefaultColors)))
+        entry->setEnabled(!isDefault);
+    const QString tip =
+        isDefault ? QStringLiteral("The settings texts are %1, the default colour.")
+                  : QStringLiteral("The settings texts are %1. Right-click for the default colour.");
+    changeColors->setToolTip(tip.arg(ColorToHtml(render::colorValue(c))));
 }
 
 } // namespace
@@ -152,6 +169,15 @@
     Command8->setEnabled(true);
     connect(Command5, &QPushButton::clicked, this, &SettingsPanel::Command5_Click);
     connect(Command8, &QPushButton::clicked, this, &SettingsPanel::Command8_Click);
+    // A right click (or the Menu key) on "Change Colors" offers the default.
+    auto *defaultColors = new QAction(QStringLiteral("Default Colors"), Command4);
+    defaultColors->setObjectName(QLatin1String(kDefaultColors));
+    Command4->addAction(defaultColors);
+    Command4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(defaultColors, &QAction::triggered, this,
+            [this] { SetColors(render::decimalText(uicolors::foreText())); });
+    // Without a remembered colour SetColors does not run here.
+    showSchemeColor(Command4, m_schemeColor);
     if (const auto scheme = m_kit.settings ? m_kit.settings->schemeColor() : std::nullopt)
         SetColors(render::decimalText(QColor::fromString(*scheme)));
 
@@ -219,6 +245,7 @@
     if (!c)
         return;
     m_schemeColor = *c;
+    showSchemeColor(Command4, *c);
     if (m_kit.settings)
         m_kit.settings->setSchemeColor(c->name());
     for (const char *name : kSchemeTexts)
